The RMS helper in the asset compiler tests reports a stretch that starts at or after the end of a sound as perfect silence. A check that a sound dies away could therefore pass on output that was cut short. Such a stretch must fail loudness comparisons instead.

Rms turns its span into sample indices a and b, where b is clamped to x.size() and a is not. When the sound ends at or before the start of the span, the loop never runs and s stays 0. The divisor does not help: std::max<size_t>(1, b - a) covers the case where a equals b, but when a is larger the unsigned subtraction wraps to a huge number. In both cases the result is 0, exactly what real silence gives. An upper bound on loudness, which is the natural form for a check that a sound has died away, then holds for a sound that is simply missing there.

Take a sound of 4410 samples, all 0.5, which lasts 0.1 s. For the span 0.2 to 0.3, a is 8820 and b is 4410, so Rms returns 0 today. With an early return for a >= b it returns NaN, and both EXPECT_LT and EXPECT_GT fail on NaN. For the span 0.05 to 0.3, b is clamped to 4410 and the result is 0.5 both before and after the change.

I prefer NaN to a length assertion beside each caller, because the helper is where the absence of samples gets lost, and a new check could easily omit the assertion. An EXPECT inside Rms would report the problem too, but it would make the helper itself awkward to test. I keep clamping partly covered spans, since the samples that exist still give a meaningful level and a caller may measure right up to the end. Once the empty span returns early, b - a is at least 1, so the std::max guard has no purpose.

The existing loudness checks should keep passing as long as their spans begin inside the built sounds, which is probably the case given what they measure. A small test on plain vectors should pin down four cases: a clamped span, true silence as 0, a span starting exactly at the end, and one starting beyond it. It needs no run of the tool, and <cmath> provides both NAN and std::isnan.

@@ -57,12 +57,15 @@
     return 2 * std::hypot(re, im) / wsum;
 }
 
-// RMS over seconds [from, to).
+// RMS over seconds [from, to), or over what the sound has of them. A span
+// without a single sample gives NaN, which fails EXPECT_LT and EXPECT_GT
+// alike: a sound cut short must not pass for one that has gone silent.
 double Rms(const std::vector<double>& x, double from, double to) {
     const size_t a = size_t(from * 44100), b = std::min(x.size(), size_t(to * 44100));
+    if (a >= b) return NAN;
     double s = 0;
     for (size_t i = a; i < b; ++i) s += x[i] * x[i];
-    return std::sqrt(s / double(std::max<size_t>(1, b - a)));
+    return std::sqrt(s / double(b - a));
 }
 
 // A key heard as one partial standing over another: the first tone (Hz,
@@ -393,6 +396,17 @@
     EXPECT_NE(RunTool("sound", src, out), 0) << "a level that is not a number";
 }
 
+// The loudness measure behind the sound checks: a span running past the end
+// counts the samples there are, silence is 0, and a span with no samples is
+// not a number, so that it cannot be taken for silence.
+TEST(Assetc, ASpanPastTheEndOfASoundIsNotSilence) {
+    const std::vector<double> loud(4410, 0.5), silent(4410, 0.0);  // 0.1 s each
+    EXPECT_DOUBLE_EQ(Rms(loud, 0.05, 0.3), 0.5) << "a span cut by the end";
+    EXPECT_EQ(Rms(silent, 0.0, 0.1), 0.0) << "silence";
+    EXPECT_TRUE(std::isnan(Rms(loud, 0.1, 0.2))) << "a span from the very end";
+    EXPECT_TRUE(std::isnan(Rms(loud, 0.2, 0.3))) << "a span beyond the end";
+}
+
 // The shaping keys of an effect's voice do what the sources rely on: a
 // high-pass takes out a low tone, a resonant corner lifts the partials at
 // it, a sliding corner opens the sound up, an exponential decay lets a note
